Some crossing searches lose crossings on a spline piece whose domain is too short to halve. `splineLineHit` and `splineSegmentHit` then answer with the crossing of the control polygon. `splineLineHits` and `splineSplineHits` return 1 but append nothing for that piece, so the same spline and line can have a crossing by one function and none by the other. Offsetting and trimming use these searches and need consistent answers. Make all four searches take the control polygon as the curve when a piece is too short to halve. Running out of memory must still not produce such a crossing.

The crossing searches in this file share one scheme. They intersect the control polygon, accept its crossings once `recFlat` says the polygon is flat, and otherwise halve the piece with `splitSplineMid` and recurse. That scheme has a third outcome besides "flat" and "halved", and the searches disagree about it: `splitSplineMid` can return 0 because the piece is too short to halve.

The contract of `splitSplineMid` gives two reasons for a 0. Either the split parameter falls at an end of the domain, in which case the empty piece gets `count` 0, or an allocation fails. A parameter within 0.01 of a knot is moved to that knot, so a piece of a single span with a domain narrower than 0.02 always has its middle pulled to one end. This is not a memory problem, and trying again does not help.

`splineLineHit` and `splineSegmentHit` already know this. After a failed split they test `first.count == 0 || second.count == 0` (with `second2` in the segment version) and return the polygon's crossing, and the comment in `splineLineHit` says that it is as close as the curve gets. `halvesOf`, in contrast, disposes its block and returns nil for either reason. `lineHitsIn` then matches none of its branches, so it appends nothing and returns 1. `splineSplineHits` also returns 1 as soon as either split fails, although it has just computed the crossings of the two polygons.

A short domain does not imply a small curve, because the knots and the control points are independent. Take a record with `count` 3, control points (0,0), (0,10), (10,10), (10,0), and knots of four zeros followed by four values of 0.015. The middle is 0.0075, which is within 0.01 of the first knot, so the split yields an empty piece. The polygon is clearly not flat within 0.5, because its corners are right angles.

For the line y = 5, that is a = 0, b = 1, c = -5, the control polygon has two crossings, (0,5) and (10,5). Today `splineLineHit` with `fromStart` set returns 1 and (0,5), while `splineLineHits` returns 1 with the count unchanged. With the new rule `splineLineHits` appends (0,5) and (10,5). If the same control points have a domain of 0 to 10 instead, the middle is 5, the piece is halved, and the search goes on as it does now.

The two-curve search shows the same loss. Let the second spline have control points (-5,5), (2,5), (8,5), (15,5), so it is flat. `splineSplineHits` currently finds `flatB` true, fails to split the first spline and returns without appending. Under the new rule neither piece is halved, so the polygon crossings (0,5) and (10,5) are appended.

I could copy the `count == 0` test into `halvesOf` and `splineSplineHits`. That would leave four versions of the same decision, and this disagreement exists precisely because the decision is repeated. I prefer one function, `halvePiece`, that answers with one of three states: halved, whole or failed. "Whole" covers both a flat polygon and a domain too short to halve, since every search does the same thing in both cases. `splineLineHit` and `splineSegmentHit` then use the same function and lose their private versions of the test.

The existing test also has a weak spot that the shared function should close. In `splineLineHit` the two local records are uninitialised when `splitSplineMid` receives them. If an allocation fails before a count is stored, the test reads an indeterminate value, and a stray 0 would pass a memory failure off as a short domain. `halvePiece` sets both counts to -1 before the split, so a 0 afterwards can only have been stored by the split itself.

The hit tree needs the state to be remembered as well as the halves. `split` currently uses 0, 1 and -1, and -1 mixes the two failure reasons. I keep the field as an `int` and store the named states in it, with `kPieceNew` equal to 0, so nodes cleared by `NewPtrClear` still start out undecided. `halvesOf` becomes `settleNode`, which returns the state. `freeHalves` must check for the halved state and reset to `kPieceNew`.

The order inside `settleNode` matters. It calls `halvePiece` first and allocates the block of two nodes only when there are halves to store. Flat pieces now go through this function too, and they should not start to depend on an allocation that they do not need today. If the block cannot be made, both halves must be freed and the state becomes `kPieceFailed`. As now, a failed node stays failed while its tree keeps it.

`splineSplineHits` needs the most care because its two pieces can be in different states. If one is whole and the other is halved, the whole one has to meet each half, which is what happens today when one polygon is flat. Extending that to short pieces still terminates: the short side stays as it is, while the other side is halved until it is flat or too short itself. Two small loops over the available pieces express all the combinations and keep the present order of first half before second half on both sides.

The ownership rules are simple. The polygon crossings have to live until both states are known, so their block is disposed after halving but still before the recursion, which avoids holding one block per level. If the first piece fails, the second is not halved at all. If only the second fails, the halves of the first still have to be freed, and the common freeing loops at the end do that without a special branch.

The accepted crossing is approximate, and for my example the error is visible: the curve itself meets y = 5 at about x = 1.15, not at x = 0. I accept this because it is the answer that `splineLineHit` already gives. Solving the cubic directly would be more exact, but it would be a different search with different results for single hits too. Callers notice only that short pieces now contribute crossings, up to the same capacity. `geometry/splineoffset.cpp` asks `splineTreeRayHits` and `geometry/splinetrim.cpp` asks `splineSplineHits`, so both can receive crossings that were missing before.

Tests should build the 0.015 record by hand and check that `splineLineHits` returns two crossings and that the first equals the one from `splineLineHit`. They should intersect it with the flat spline in both argument orders, and also with a second curved spline that can be halved. A capacity of 1 should yield exactly one crossing. With `tbMemFailAfter`, a failed halving should still append nothing for its piece, and `tbMemLiveBlocks` should return to its starting value, in particular when the block of two nodes is the allocation that fails.

@@ -154,6 +154,24 @@
 
 static int recFlat(const SplineRec *rec) { return ctrlPolyFlat(rec->count + 1, ctrlOf(rec)); }
 
+/* What a crossing search can do with a piece of a spline. */
+enum {
+  kPieceNew = 0,     /* not asked yet (a cleared node) */
+  kPieceHalved = 1,  /* it was split into two halves */
+  kPieceWhole = 2,   /* flat or too short to halve: its control polygon is taken as the curve */
+  kPieceFailed = 3   /* no memory for the halves */
+};
+
+/* Halves the piece unless it stays whole; the caller owns the halves after kPieceHalved only. */
+static int halvePiece(const SplineRec *rec, SplineRec *first, SplineRec *second) {
+  if (recFlat(rec)) return kPieceWhole;
+  first->count = second->count = -1;  /* so that a 0 below was stored by the split */
+  if (splitSplineMid(rec, first, second)) return kPieceHalved;
+  /* A piece that would be empty means the domain is too short to halve: the polygon's
+     crossing is as close as the curve gets. */
+  return first->count == 0 || second->count == 0 ? kPieceWhole : kPieceFailed;
+}
+
 /* ---------------------------------------------------------------- crossings with a line */
 
 /* A piece of a spline in the line crossing search, with its halves once they were made. A
@@ -161,7 +179,7 @@
    the pieces, so each is split once rather than once a question. */
 struct SplineHitNode {
   SplineRec rec;          /* the piece; the root's is the caller's record and not owned */
-  int split;              /* 0: not halved yet; 1: the halves are in half; -1: halving failed */
+  int split;              /* kPiece... code; the halves are in half when it is kPieceHalved */
   SplineHitNode *half;    /* two nodes */
 };
 
@@ -169,32 +187,35 @@
   SplineHitNode root;
 };
 
-/* The two halves of the node's piece, made on first use; nil when it cannot be halved. */
-static SplineHitNode *halvesOf(SplineHitNode *node) {
-  if (node->split == 0) {
-    node->split = -1;
-    SplineHitNode *half = (SplineHitNode *)NewPtrClear((Size)(2 * sizeof(SplineHitNode)));
-    if (allocFailed(half)) return nullptr;
-    if (!splitSplineMid(&node->rec, &half[0].rec, &half[1].rec)) {
-      DisposePtr((Ptr)half);
-      return nullptr;
-    }
-    node->half = half;
-    node->split = 1;
-  }
-  return node->split == 1 ? node->half : nullptr;
+/* The kPiece... code of the node's piece, settled (and the halves made) on first use. */
+static int settleNode(SplineHitNode *node) {
+  if (node->split != kPieceNew) return node->split;
+  SplineRec first, second;
+  node->split = halvePiece(&node->rec, &first, &second);
+  if (node->split != kPieceHalved) return node->split;
+  SplineHitNode *half = (SplineHitNode *)NewPtrClear((Size)(2 * sizeof(SplineHitNode)));
+  if (allocFailed(half)) {
+    freeSplineArrays(&first);
+    freeSplineArrays(&second);
+    node->split = kPieceFailed;
+    return node->split;
+  }
+  half[0].rec = first;
+  half[1].rec = second;
+  node->half = half;
+  return node->split;
 }
 
 /* Frees the halves below the node (not the node's own piece). */
 static void freeHalves(SplineHitNode *node) {
-  if (node->split != 1) return;
+  if (node->split != kPieceHalved) return;
   for (int k = 0; k < 2; k++) {
     freeHalves(&node->half[k]);
     freeSplineArrays(&node->half[k].rec);
   }
   DisposePtr((Ptr)node->half);
   node->half = nullptr;
-  node->split = 0;
+  node->split = kPieceNew;
 }
 
 static int lineHitsIn(SplineHitNode *node, double a, double b, double c, DPoint *out, long capacity,
@@ -212,10 +233,11 @@
   int result = 1;
   if (nHits == 0) {
     result = 0;
-  } else if (recFlat(rec)) {
+  } else if (settleNode(node) == kPieceWhole) {
     const DPoint *hits = (const DPoint *)*h;
     for (long j = 0; j < nHits && *count < capacity; j++) out[(*count)++] = hits[j];
-  } else if (SplineHitNode *half = halvesOf(node)) {
+  } else if (node->split == kPieceHalved) {
+    SplineHitNode *half = node->half;
     long before = *count;
     lineHitsIn(&half[0], a, b, c, out, capacity, count);
     if (*count - before < nHits) lineHitsIn(&half[1], a, b, c, out, capacity, count);
@@ -250,20 +272,13 @@
   if (!firstIntsctLineEqPolyline(a, b, c, rec->count + 1, rec->ctrlPts, 1, fromStart, &hit.x,
                                  &hit.y))
     return 0;
-  if (recFlat(rec)) {
+  SplineRec first, second;
+  int state = halvePiece(rec, &first, &second);
+  if (state == kPieceWhole) {
     *pt = hit;
     return 1;
   }
-  SplineRec first, second;
-  if (!splitSplineMid(rec, &first, &second)) {
-    /* A piece that would be empty means the domain is too short to halve: the polygon's
-       crossing is as close as the curve gets. */
-    if (first.count == 0 || second.count == 0) {
-      *pt = hit;
-      return 1;
-    }
-    return 0;
-  }
+  if (state == kPieceFailed) return 0;
   const SplineRec *near = fromStart ? &first : &second, *far = fromStart ? &second : &first;
   int found = splineLineHit(near, a, b, c, fromStart, pt) || splineLineHit(far, a, b, c, fromStart, pt);
   freeSplineArrays(&first);
@@ -281,18 +296,13 @@
   if (!intsctSegPolyline(p, second, rayFlag, rec->count + 1, rec->ctrlPts, 0, 1, &hit.x, &hit.y,
                          &seg))
     return 0;
-  if (recFlat(rec)) {
+  SplineRec first, second2;
+  int state = halvePiece(rec, &first, &second2);
+  if (state == kPieceWhole) {
     *pt = hit;
     return 1;
   }
-  SplineRec first, second2;
-  if (!splitSplineMid(rec, &first, &second2)) {
-    if (first.count == 0 || second2.count == 0) {
-      *pt = hit;
-      return 1;
-    }
-    return 0;
-  }
+  if (state == kPieceFailed) return 0;
   bool secondFirst = seg >= rec->count / 2;
   const SplineRec *one = secondFirst ? &second2 : &first, *two = secondFirst ? &first : &second2;
   int found = splineSegmentHit(one, p, q, rayFlag, fromStart, pt) ||
@@ -359,42 +369,22 @@
   long nHits = 0;
   DPoint *hits = intsctPolylines(nA, ca, 1, nB, cb, 1, &nHits);
   if (hits == nullptr) return 1;
-  bool flatA = recFlat(recA), flatB = recFlat(recB);
-  if (flatA && flatB) {
+  SplineRec a[2], b[2];
+  int stateA = halvePiece(recA, &a[0], &a[1]);
+  int stateB = stateA == kPieceFailed ? kPieceFailed : halvePiece(recB, &b[0], &b[1]);
+  if (stateA == kPieceWhole && stateB == kPieceWhole)
     for (long h = 0; h < nHits && *count < capacity; h++) out[(*count)++] = hits[h];
-    DisposePtr((Ptr)hits);
-    return 1;
-  }
   DisposePtr((Ptr)hits);
-  SplineRec a1, a2, b1, b2;
-  if (!flatA && !splitSplineMid(recA, &a1, &a2)) return 1;
-  if (!flatB && !splitSplineMid(recB, &b1, &b2)) {
-    if (!flatA) {
-      freeSplineArrays(&a1);
-      freeSplineArrays(&a2);
-    }
-    return 1;
-  }
-  if (flatB) {
-    splineSplineHits(&a1, recB, out, capacity, count);
-    splineSplineHits(&a2, recB, out, capacity, count);
-  } else if (flatA) {
-    splineSplineHits(recA, &b1, out, capacity, count);
-    splineSplineHits(recA, &b2, out, capacity, count);
-  } else {
-    splineSplineHits(&a1, &b1, out, capacity, count);
-    splineSplineHits(&a1, &b2, out, capacity, count);
-    splineSplineHits(&a2, &b1, out, capacity, count);
-    splineSplineHits(&a2, &b2, out, capacity, count);
-  }
-  if (!flatA) {
-    freeSplineArrays(&a1);
-    freeSplineArrays(&a2);
-  }
-  if (!flatB) {
-    freeSplineArrays(&b1);
-    freeSplineArrays(&b2);
-  }
+  int madeA = stateA == kPieceHalved ? 2 : 0, madeB = stateB == kPieceHalved ? 2 : 0;
+  if (stateB != kPieceFailed && madeA + madeB > 0) {
+    /* A piece that stays whole meets each half of the other. */
+    const SplineRec *partsA = madeA ? a : recA, *partsB = madeB ? b : recB;
+    for (int m = 0; m < (madeA ? 2 : 1); m++)
+      for (int k = 0; k < (madeB ? 2 : 1); k++)
+        splineSplineHits(&partsA[m], &partsB[k], out, capacity, count);
+  }
+  for (int m = 0; m < madeA; m++) freeSplineArrays(&a[m]);
+  for (int k = 0; k < madeB; k++) freeSplineArrays(&b[k]);
   return 1;
 }
 
